The helpers that build test archives sometimes quietly produce something other than what the test asked for. When a folder is turned into archive entries, a symbolic link takes its target's name and contents, and a named pipe is read as if it were a file. An entry that can't be examined still goes in, with a mode of zero. Links should keep their own name and carry their target path, and pipes, sockets and devices should carry no data. An unexaminable entry, an unreadable regular file or an incompletely written large-directory archive should throw, because a test could otherwise pass for the wrong reason.

The problem starts with how entriesOf() names an entry. It calls fs::relative(path, folder), and that function does not work on the text of the two paths. It first makes both of them weakly canonical, which resolves symbolic links. For a regular file or a folder this makes no difference, but for a link whose target exists, the result is the relative path of the target.

The data has the same fault one step later. The mode comes from lstat(), so a link correctly keeps S_IFLNK, but every entry that is not a folder then gets readText(path). Opening a path for reading follows links, so the entry holds the contents of the target file. ZipEntry documents data as the link's target for S_IFLNK, so name and data both break the contract while the mode is right.

Take a link named current that points to bin, inside a folder packed under the prefix Pelmix.app. Today the canonical form of the path ends in bin, so the entry is named Pelmix.app/bin, has link mode, and carries whatever reading a directory yields, which is probably nothing. The real folder has already gone in as Pelmix.app/bin/, so the archive holds two claims on the same place and no trace of current. With the new lines the entry is Pelmix.app/current and its data is the three characters bin.

A link to a file goes wrong in another way. Suppose latest.txt points to sounds.txt, which sits beside it and contains tap and a newline. The present code produces a second entry named sounds.txt, with link mode and the four bytes of the text as data. An extractor that honours the mode would create a link pointing at that text. Afterwards the entry is named latest.txt and its data is the ten characters sounds.txt.

For the name I use path.lexically_relative(folder). The paths come from recursive_directory_iterator(folder), so each one begins with the folder exactly as the caller gave it, and removing that prefix needs no look at the disk. The iterator does not descend into linked folders by default, so no link can stand between the folder and an entry. Names of ordinary files and folders therefore stay as they are, even if the temporary folder itself lies behind a link.

I considered leaving links out, since the comment on entriesOf() in the header speaks of folders and regular files. However, the loop already uses lstat() specifically so that a link is not taken for a folder, and it stores the link's own mode. Dropping the entry would be one more quiet difference between the folder and the archive. Completing what the mode already says is the smaller change, and it fits the meaning ZipEntry gives to data.

Other file types need care because of the same readText() call. Opening a named pipe for reading normally blocks until somebody opens it for writing, so one pipe in the folder can hang the whole test program. A device could supply data without end. A small helper, dataOf(), now decides by mode: a link gives its target through fs::read_symlink(), a regular file gives its contents, and anything else gives an empty string. The mode is still recorded, so the entry continues to say what kind of file it is.

Next comes the ignored result of lstat(). The struct is zero-initialised, so if the call fails, for example because the file has vanished since the folder was walked, st_mode is 0. That value is not a folder, so the code goes on to the readText() branch and adds an entry with mode 0. I move the call into modeOf(), which throws fs::filesystem_error with the path and the system's reason. It copies errno into an error_code before building the exception, because constructing the other arguments could overwrite errno.

An unreadable regular file belongs to the same group. I can't tell from the declaration of readText() how it reports a failed open. It probably returns an empty string, which would be indistinguishable from an empty file. Rather than change a helper that other tests share, dataOf() opens the file once itself and throws if that fails. The extra open costs little for folders of this size, and it makes the outcome independent of how readText() behaves. It only proves that the file opens, so a read that fails halfway is still up to readText().

The writing side can go wrong in the same silent way. writeArchiveWithDirectoryOf() opens an ofstream and never asks whether that worked. If the parent folder is missing, every insertion does nothing and the function returns normally without having made a file. If the disk fills up, the file simply ends early. That is a realistic worry, since InstallTest.cpp asks for an archive with a million directory entries in a temporary folder. A test that expects such an archive to be refused would be satisfied by a truncated file too, for entirely the wrong reason.

So I check the stream twice. The first check comes straight after the open, so a bad path fails before the function builds a large directory for nothing. The second comes after the end records, and it has to follow an explicit close(). Part of the output may still sit in the stream's buffer at that point, and the destructor has no way to report a failed flush. A failure in between needs no check of its own, because the stream stays in its failed state and the last check sees it.

I prefer this to switching on stream exceptions with exceptions(). That would throw ios_base::failure, whose message does not say which file was involved. With requireGood() the message names the path, and the exception is the same fs::filesystem_error that modeOf() and read_symlink() raise. The error code is a plain io_error, because iostreams don't promise a meaningful errno.

For callers that work today nothing should change. The folders given to entriesOf() come from makeInstallFolder(), which probably creates only folders and regular files, and the archives go to paths inside an existing temporary folder. No signature changes. I also add the header for std::sort, which the present includes only provide by luck, along with those for errno and std::error_code, and the opening comment now describes the new behaviour.

A test should pack a folder holding a link to a sibling folder, a link to a file and a dangling link, and check name, mode and data of each. The dangling one is useful because its name already comes out right today, while its data does not. A pipe made with mkfifo() should come back at once with S_IFIFO in its mode and no data. Finally, writeArchiveWithDirectoryOf() with a path in a missing folder should throw fs::filesystem_error. A test for an unreadable file has to skip itself when run as root, since root can open it anyway.

@@ -5,6 +5,10 @@
  * writeArchiveWithDirectoryOf() instead writes a file with a directory of any chosen length,
  * borrowing its single real entry from zipBytes(). Both writers depend on put16() and put32() for
  * the byte order and on exact record sizes for their offsets.
+ * entriesOf() describes a folder as it is on disk: links stay links, and pipes and the like go in
+ * without data. An entry that can't be examined or read, or an archive file that can't be written,
+ * raises fs::filesystem_error, so that a test stops there instead of going on with other contents
+ * than it asked for.
  */
 #include "TestArchives.h"
 
@@ -13,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pelmix::test {
 namespace fs = std::filesystem;
@@ -52,6 +59,40 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Throws when the stream has failed, naming the file. Streams don't promise a useful errno, so the
+// code is a plain I/O error.
+void requireGood(const std::ios& stream, const std::string& what, const fs::path& file) {
+    if (!stream)
+        throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// The st_mode of the path itself. Unlike stat, lstat describes a link as a link, so a link to a
+// folder isn't taken for a folder.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, as building the exception could change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("can't examine entry for test archive", path, error);
+    }
+    return st.st_mode;
+}
+
+// What a ZIP entry for a path of this mode holds; not meant for folders, which have no data.
+std::string dataOf(const fs::path& path, mode_t mode) {
+    // A link is stored as the path it points to, exactly as written in the link. The target need
+    // not exist.
+    if (S_ISLNK(mode))
+        return fs::read_symlink(path).string();
+    // Opening a pipe would wait for a writer, and a device may never end, so neither is opened.
+    // The mode alone says what they are.
+    if (!S_ISREG(mode))
+        return {};
+    // Tried first, so that an unreadable file can't pass for an empty one.
+    requireGood(std::ifstream(path, std::ios::binary), "can't read file for test archive", path);
+    return readText(path);
 }
 
 } // namespace
@@ -126,6 +167,8 @@
     out.resize(out.size() - 22 - (46 + 12)); // the local entry alone: its central record and end record go
     const std::uint64_t centralOffset = out.size();
     std::ofstream stream(file, std::ios::binary);
+    // Checked here as well as at the end, so that a bad path fails before a large directory is built.
+    requireGood(stream, "can't create test archive", file);
     stream << out;
     std::uint64_t centralSize = 0;
     std::string record;
@@ -207,6 +250,11 @@
     }
     put16(end, 0);
     stream << end;
+    // Closing writes out what is still buffered, and only then is it known whether all of it
+    // arrived. A write that failed earlier shows here too, as the stream stays failed. A cut-off
+    // archive could be refused by the updater for the wrong reason and let a test pass.
+    stream.close();
+    requireGood(stream, "can't write test archive", file);
 }
 
 std::vector<ZipEntry> entriesOf(const fs::path& folder, const std::string& prefix) {
@@ -218,16 +266,15 @@
     // contents.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
-        const std::string name = prefix + "/" + fs::relative(path, folder).generic_string();
-        // Unlike stat, lstat describes a link itself, so a link to a folder isn't taken for a
-        // folder.
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // Every path starts with the folder as given, so the rest of it is the name. fs::relative()
+        // would resolve links first: "current", a link to "bin", would come out as a second "bin".
+        const std::string name = prefix + "/" + path.lexically_relative(folder).generic_string();
+        const mode_t mode = modeOf(path);
         // Folders get a closing slash and a fixed 0755, whereas other entries keep their own mode.
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(mode))
             entries.push_back({name + "/", S_IFDIR | 0755, {}});
         else
-            entries.push_back({name, st.st_mode, readText(path)});
+            entries.push_back({name, mode, dataOf(path, mode)});
     }
     return entries;
 }
